The printer setup dialog tests look up the same controls by objectName again and again, and they are inconsistent about a lookup that finds nothing. Some places check the result, while others dereference it at once, so a renamed field could crash the test program instead of failing a test. The repeated lookups also bury what each test does to the dialog. Please have the dialog's four fields and three buttons located in one place, with any that are absent reported by name before a test uses the dialog. The existing expectations should all stay.

The handlers passed to run_dialog receive a bare Window*, so each of them has to find the controls it needs for itself. The border list is fetched with findChild<QListWidget*>("border") in the handlers for showing, accepting, cancelling and Escape. The line edits are fetched by name too, either directly or through type_into. The same few strings and casts therefore recur throughout the tests, and they take up more room than the actions the tests are about.

The larger problem is that a failed lookup is treated in three different ways. The first test checks border with QVERIFY before using it. type_into and press check with QVERIFY2, but that macro only returns from the helper, so the calling handler carries on after the failure. The remaining places, such as the setCurrentRow calls and the text() comparisons on scale, xOffset and yOffset, dereference the result without any check.

Take a dialog whose yOffset field has been renamed. In the first test, findChild<QLineEdit*>("yOffset") then gives a null pointer and ->text() is called on it at once. That is undefined behaviour and most likely a crash, which would end the whole test program. The other tests would then give no result, and the output would not say which field was absent.

I want the lookups in one place, done once per dialog, and finished before any handler runs. A small struct, SetupDialog, suits this. It holds the window, the border list, the three line edits and the three buttons as typed pointers. Its constructor finds each of them by objectName, and the handlers take a const reference to it instead of the Window*.

A templated lookup helper that each handler calls would remove less. The names would still be spread over the tests, and a function that returns a pointer cannot use QVERIFY2, because that macro returns without a value. Such a helper would have to return null anyway, and its callers would be back to checking or crashing. With the controls gathered in a struct, the decision whether the dialog is usable can be taken once, outside the handlers.

The constructor records failures in a string named missing, to which the private find function appends a blank and the objectName for each control it does not find. This string has to be declared before the control pointers, because members are initialised in declaration order and the initialisers of the pointers write to it. I put a comment on the member, since someone who sorts the members later could easily break this. Collecting all the names, and not only the first, means that one run reports every absent control.

The check itself belongs in the timer lambda of run_dialog. That lambda returns void, so QVERIFY2 works in it, but the order of the statements matters. The lambda runs inside the modal loop of PRINTER_SETUP, and a QVERIFY2 that fails before close_window would leave the dialog open and hang the test. So the handler is called only when missing is empty, the window is closed if it is still open, and QVERIFY2 comes last.

For the renamed yOffset field, the new lines behave as follows. missing holds " yOffset", the handler is skipped, and the window is closed. QVERIFY2 then fails with that text in its message. PRINTER_SETUP returns normally, and any later test that gets as far as showing the dialog fails with the same name. That is accurate, since none of them has a complete dialog to work with.

For a complete dialog the actions do not change. In the cancel test the handler still sets row 0, types "0.25" into scale and clicks the button named PRINTER_SETUP_NO. The file should still hold "    2    0.5000    1.0000    1.0000\n" afterwards, and that expectation stays. Typing still selects the old text, deletes it and sends the keys one at a time, so the input limits of the fields apply as they do today.

type_into now takes the QLineEdit* itself, so its null check has no purpose there and moves into the common check. The comment that the handler carries on after a failure moves as well, to the remaining QVERIFY2 in press. A mistyped field name in a test also becomes a compile error, because dialog.scale is a member and not a string.

Three handlers press a button and then verify was_closed() themselves, so I let press make that check and use the button's objectName as the failure text. Reading the button after the click is safe for the same reason that the present handlers can read the window then: PRINTER_SETUP has not returned yet, so the dialog should still exist. The check is the same as before, but the message now says which button left the dialog open.

The field limits test is different, because it presses PRINTER_SETUP_OK without verifying that the dialog closes. Its fields hold whatever remains after "2" and "-11" have been refused, and I have not confirmed how the dialog treats that remainder on OK. A closing check there would be a new expectation that does not belong in this work. That handler therefore calls click() on acceptButton directly, and its checks on the field texts stay as they are.

Two lookups by name remain in the handlers. The Escape test runs its loop over "scale" and "border" and uses the same string as its failure message, so fetching the focused widget by that name is still the simplest form. Both names have already been found by the time the handler runs, which makes the dereference safe. The lookup of inputHelpBox also stays, because its existence is itself what the first test checks.

One effect is stricter than before: every run now needs all seven controls, even in a test that touches only some of them. Each of the seven names is already used by some test in this class, so a dialog that satisfies the tests today satisfies the new check as well. No new test case is needed, since the existing slots exercise the common path. To see the failure path, it is enough to misspell one name in the constructor for a moment and confirm that the message names it and that nothing hangs.

@@ -33,9 +33,42 @@
     }
 };
 
+// The shown dialog and its controls, each found once by its objectName.
+struct SetupDialog {
+    Window* window;
+    // The objectNames that were not found, each after a blank. Declared before the controls,
+    // because their initialisers add to it.
+    std::string missing;
+    QListWidget* border;
+    QLineEdit* scale;
+    QLineEdit* xOffset;
+    QLineEdit* yOffset;
+    QAbstractButton* acceptButton;
+    QAbstractButton* cancelButton;
+    QAbstractButton* defaultButton;
+
+    explicit SetupDialog(Window* window_)
+        : window(window_),
+          border(find<QListWidget>("border")),
+          scale(find<QLineEdit>("scale")),
+          xOffset(find<QLineEdit>("xOffset")),
+          yOffset(find<QLineEdit>("yOffset")),
+          acceptButton(find<QAbstractButton>("PRINTER_SETUP_OK")),
+          cancelButton(find<QAbstractButton>("PRINTER_SETUP_NO")),
+          defaultButton(find<QAbstractButton>("PRINTER_SETUP_DEFAULT")) {}
+
+  private:
+    template <typename Control>
+    Control* find(const char* name) {
+        auto* control = window->findChild<Control*>(name);
+        if (control == nullptr) missing += std::string(" ") + name;
+        return control;
+    }
+};
+
 // Runs the dialog; the handler gets it once it is shown. A dialog the handler
 // leaves open is closed, so that a failed check does not hang the test.
-int run_dialog(Session& session, const std::function<void(Window*)>& handler) {
+int run_dialog(Session& session, const std::function<void(const SetupDialog&)>& handler) {
     bool seen = false;
     // PRINTER_SETUP blocks in the dialog's modal loop, so the handler runs from this timer inside
     // that loop.
@@ -45,20 +78,21 @@
         // -1.
         if (window == nullptr || window->objectName() != "PRINTER_SETUP") return;
         seen = true;
-        handler(window);
+        const SetupDialog dialog(window);
+        // Handlers use the controls unchecked, so none runs when a control is missing.
+        if (dialog.missing.empty()) handler(dialog);
         // Without this close, PRINTER_SETUP would never return when a handler fails a check or
         // presses no button.
         if (!window->was_closed()) window->close_window();
+        // Checked after the close, because a failing QVERIFY2 leaves this lambda at once.
+        QVERIFY2(dialog.missing.empty(), dialog.missing.c_str());
     });
     const int result = PRINTER_SETUP(session.paths, session.window, session.printer, nullptr);
     if (!seen) qWarning("the printer setup dialog was not shown");
     return seen ? result : -1;
 }
 
-void type_into(Window* window, const char* name, const char* text) {
-    auto* edit = window->findChild<QLineEdit*>(name);
-    // On failure QVERIFY2 returns from this helper only; the handler that called it carries on.
-    QVERIFY2(edit != nullptr, name);
+void type_into(QLineEdit* edit, const char* text) {
     // The old text is selected and deleted first, so the typed keys replace it. The keys are sent
     // one at a time as a user would type them, so the field's input limits apply, which
     // typedValuesStayWithinTheFieldLimits depends on.
@@ -67,11 +101,12 @@
     QTest::keyClicks(edit, text);
 }
 
-void press(Window* window, const char* name) {
-    auto* button = window->findChild<QAbstractButton*>(name);
-    QVERIFY2(button != nullptr, name);
+// Presses a button and checks that it closed the dialog itself.
+void press(const SetupDialog& dialog, QAbstractButton* button) {
     // click() runs the button's action just as a mouse press would.
     button->click();
+    // On failure QVERIFY2 returns from this helper only; the handler that called it carries on.
+    QVERIFY2(dialog.window->was_closed(), qPrintable(button->objectName()));
 }
 
 }  // namespace
@@ -83,28 +118,24 @@
     void showsThePlacementReadFromPrintAIni() {
         Package package;
         testing::write_file(package.file, "    2    0.7500    1.2500   -2.0000\n");
-        const int result = run_dialog(package.session, [](Window* window) {
-            QCOMPARE(window->windowTitle(),
+        const int result = run_dialog(package.session, [](const SetupDialog& dialog) {
+            QCOMPARE(dialog.window->windowTitle(),
                      QString("Change Area Coverage Printer SETUP information"));
-            auto* border = window->findChild<QListWidget*>("border");
-            QVERIFY(border != nullptr);
-            QCOMPARE(border->count(), 2);
-            QCOMPARE(border->item(0)->text(), QString("Draw Border"));
-            QCOMPARE(border->item(1)->text(), QString("Do Not Draw Border"));
+            QCOMPARE(dialog.border->count(), 2);
+            QCOMPARE(dialog.border->item(0)->text(), QString("Draw Border"));
+            QCOMPARE(dialog.border->item(1)->text(), QString("Do Not Draw Border"));
             // The row is the border minus 1, so border 2 in the file selects "Do Not Draw Border".
-            QCOMPARE(border->currentRow(), 1);
+            QCOMPARE(dialog.border->currentRow(), 1);
             // The fields show a short form of each value, "0.75" and "-2.0", rather than the
             // file's four decimals.
-            QCOMPARE(window->findChild<QLineEdit*>("scale")->text(), QString("0.75"));
-            QCOMPARE(window->findChild<QLineEdit*>("xOffset")->text(), QString("1.25"));
-            QCOMPARE(window->findChild<QLineEdit*>("yOffset")->text(), QString("-2.0"));
-            QCOMPARE(window->findChild<QAbstractButton*>("PRINTER_SETUP_DEFAULT")
-                         ->property("helpText")
-                         .toString(),
+            QCOMPARE(dialog.scale->text(), QString("0.75"));
+            QCOMPARE(dialog.xOffset->text(), QString("1.25"));
+            QCOMPARE(dialog.yOffset->text(), QString("-2.0"));
+            QCOMPARE(dialog.defaultButton->property("helpText").toString(),
                      QString("Default (Draw Border, Scale=1.0, Offset=0,0)"));
-            QCOMPARE(border->property("helpText").toString(),
+            QCOMPARE(dialog.border->property("helpText").toString(),
                      QString("Do you want a border drawn around the map?"));
-            QVERIFY(window->findChild<QWidget*>("inputHelpBox") != nullptr);
+            QVERIFY(dialog.window->findChild<QWidget*>("inputHelpBox") != nullptr);
         });
         // Closed by run_dialog without a button press, PRINTER_SETUP returns 1 here.
         QCOMPARE(result, 1);
@@ -148,14 +179,12 @@
         QFETCH(QString, y);
         QFETCH(QString, line);
         Package package;
-        run_dialog(package.session, [&](Window* window) {
-            window->findChild<QListWidget*>("border")->setCurrentRow(borderRow);
-            type_into(window, "scale", qPrintable(scale));
-            type_into(window, "xOffset", qPrintable(x));
-            type_into(window, "yOffset", qPrintable(y));
-            press(window, "PRINTER_SETUP_OK");
-            // OK closes the dialog itself.
-            QVERIFY(window->was_closed());
+        run_dialog(package.session, [&](const SetupDialog& dialog) {
+            dialog.border->setCurrentRow(borderRow);
+            type_into(dialog.scale, qPrintable(scale));
+            type_into(dialog.xOffset, qPrintable(x));
+            type_into(dialog.yOffset, qPrintable(y));
+            press(dialog, dialog.acceptButton);
         });
         QCOMPARE(QString::fromStdString(testing::read_file(package.file)), line);
         // The stored border is the list row plus 1.
@@ -166,11 +195,10 @@
         Package package;
         const std::string before = "    2    0.5000    1.0000    1.0000\n";
         testing::write_file(package.file, before);
-        run_dialog(package.session, [](Window* window) {
-            window->findChild<QListWidget*>("border")->setCurrentRow(0);
-            type_into(window, "scale", "0.25");
-            press(window, "PRINTER_SETUP_NO");
-            QVERIFY(window->was_closed());
+        run_dialog(package.session, [](const SetupDialog& dialog) {
+            dialog.border->setCurrentRow(0);
+            type_into(dialog.scale, "0.25");
+            press(dialog, dialog.cancelButton);
         });
         // The edits made before Cancel reach neither the file nor the record.
         QCOMPARE(testing::read_file(package.file), before);
@@ -182,13 +210,13 @@
         // Escape is tried once with the focus in a line edit and once in the border list.
         for (const char* focused : {"scale", "border"}) {
             Package package;
-            run_dialog(package.session, [focused](Window* window) {
-                type_into(window, "xOffset", "4.5");
-                window->findChild<QListWidget*>("border")->setCurrentRow(1);
-                auto* field = window->findChild<QWidget*>(focused);
+            run_dialog(package.session, [focused](const SetupDialog& dialog) {
+                type_into(dialog.xOffset, "4.5");
+                dialog.border->setCurrentRow(1);
+                auto* field = dialog.window->findChild<QWidget*>(focused);
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_Escape);
-                QVERIFY2(window->was_closed(), focused);
+                QVERIFY2(dialog.window->was_closed(), focused);
             });
             // Nothing saved: print_a.ini is not even created, the record keeps its defaults.
             QVERIFY2(!std::filesystem::exists(package.file), focused);
@@ -202,11 +230,10 @@
     void defaultSavesTheDefaultsWhateverTheFieldsShow() {
         Package package;
         testing::write_file(package.file, "    2    0.5000    1.0000    1.0000\n");
-        run_dialog(package.session, [](Window* window) {
-            type_into(window, "scale", "0.3");
-            type_into(window, "xOffset", "7");
-            press(window, "PRINTER_SETUP_DEFAULT");
-            QVERIFY(window->was_closed());
+        run_dialog(package.session, [](const SetupDialog& dialog) {
+            type_into(dialog.scale, "0.3");
+            type_into(dialog.xOffset, "7");
+            press(dialog, dialog.defaultButton);
         });
         // The defaults are written, not the 0.3 and 7 left in the fields.
         QCOMPARE(testing::read_file(package.file),
@@ -218,14 +245,15 @@
 
     void typedValuesStayWithinTheFieldLimits() {
         Package package;
-        run_dialog(package.session, [](Window* window) {
-            type_into(window, "scale", "2");
-            type_into(window, "xOffset", "-11");
+        run_dialog(package.session, [](const SetupDialog& dialog) {
+            type_into(dialog.scale, "2");
+            type_into(dialog.xOffset, "-11");
             // Typing "2" into scale or "-11" into the x-offset does not leave that text in the
             // field.
-            QVERIFY(window->findChild<QLineEdit*>("scale")->text() != "2");
-            QVERIFY(window->findChild<QLineEdit*>("xOffset")->text() != "-11");
-            press(window, "PRINTER_SETUP_OK");
+            QVERIFY(dialog.scale->text() != "2");
+            QVERIFY(dialog.xOffset->text() != "-11");
+            // Clicked without press(): this test is about the stored values, not the closing.
+            dialog.acceptButton->click();
         });
         const std::string line = testing::read_file(package.file);
         // After OK, neither rejected value reached the file.
